The pool tests only follow an instance while it and its pool both stay alive, and they stop at its first trip out of the pool. They should also cover the rest of its life: an instance that is handed back again after use, an idle instance whose object is destroyed, a template moved after the copy is made, a copied pool that is put to use, and a pool destroyed while it still has an idle instance. Effects get reused and torn down in these ways, so a regression there should fail a test. The existing checks must stay as strict as they are.

The tests as they stand describe the pool at single moments. The queue test ends once `a`, `b` and `c` have each been taken out once, the world place test compares a copy with its template right after creation, and the copied pool test ends after reading two idle counts. What happens to an instance after those moments is left open, although a pool exists for exactly that: the same object going out and coming back many times.

Two facts from the pool's header decide what is worth pinning. The queues hold weak references because the scene owns the objects, and a destroyed idle instance is documented as reading as none when it is taken. The pool also promises that it never destroys an instance. Both are promises about lifetime, so I want tests in which something is really destroyed, and not more lookups on live objects.

Reuse comes first. With `a` and `b` returned under "Smoke", the first take gives `a`. I move it to (2, 3, 4) and return it under the same key, so the queue holds `b` and then `a`, and the next two takes must give them in that order. The queue test's present lines would still pass if a reused instance jumped to the front, because nothing there is returned a second time. The new lines fail in that case, since `a` would come out before `b`.

The same test checks the place of `a` after its second trip. The pool only stores references, so it must not put an instance back where the template is. A caller that takes an instance therefore has to position it itself, and a silent reset or move would change what that caller sees. I compare against (2, 3, 4) and the template's rotation, because the test changes only the position.

For the destroyed idle instance, the queue order makes the case interesting. I return `gone` and then `kept`, and destroy the object of `gone`. `IdleCount` still says 2, because it reports the queue's size and the dead entry has not been taken yet. The first take is empty and the second gives `kept`. One might prefer a pool that skips dead entries, but the header documents the present behaviour, and a test should record it and leave any redesign to a separate decision. Using two instances also shows that a dead entry does not block the live one behind it.

Destroying needs care, because `Destroy` on the scene is deferred to the end of the frame. A test that checked straight after the call would still find the object alive. I put the destroy and one engine frame into a small fixture helper, since the instance case and the pool case both need the pair. Calling the scene's destroy step directly is the other option, but running `Frame` follows the path the game takes and does not depend on how that step treats a delay of zero. The frame lasts 0.02 seconds, and the tests depend only on it ending.

The reverse case is the pool going away first. I keep a `Ref` to an idle instance, destroy the pool's object, and expect that the scene no longer finds "Pool" while the reference is still not empty. The first check matters: without it, the test would also pass if the destroy did nothing. `pool_` dangles after that frame, so the test sets it to null before going on. The fixture itself probably never touches the pool again when the test ends.

The world place test gains one step. It stores the template's position and rotation, checks the copy against them, raises the template's parent to a local height of 8, and checks the copy against the stored values again. Moving the parent rather than the template changes the template's world place without touching its local values. A copy that kept following its template or that parent would have passed the old comparison, but it fails the second one. The stored values are needed because the template no longer has them by then.

Those comparisons now occur in two tests, so I move them into `ExpectPlace`. The tolerance stays at 1e-5 for every coordinate and for the rotation, and the absolute value of the dot product still accepts a quaternion and its negative. One drawback is that a failure is reported at the helper's line rather than the caller's, but with three calls it is easy to tell which one failed. The helper uses `std::abs`, so I include `<cmath>` directly instead of depending on another header to bring it in.

Finally, the copied pool test starts with 0 idle instances in the copy and 1 in the original. An empty start does not prove that the two pools are separate afterwards, so I return a fresh instance to the copy and take it out again through the copy. The original must still report 1. If both pools shared one queue from then on, the take would give the original's older instance first and the pointer comparison would fail. The opening comment also gets a sentence on ownership, so that a reader knows why these tests destroy things.

@@ -2,11 +2,14 @@
  * Exercises a keyed pool of particle systems on a small live scene. The fixture builds one pool
  * and one template for each test; the tests make copies with CreateInstance, hand them in under a
  * string key and take them out again. Creating a copy does not queue it: a lookup finds only what
- * was returned under the same key.
+ * was returned under the same key. The scene owns the copies and the pool only refers to them, so
+ * some tests destroy an idle copy, or the pool, and check what is left.
  */
 #include "game/fx/pool_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/graphics/particle_system.h"
 #include "engine/runtime/engine.h"
@@ -30,6 +33,21 @@
     GameObject& original = holder.CreateChild("Smoke");
     original.transform().localPosition = {1.0f, 0.0f, 0.0f};
     template_ = &original.AddComponent<ParticleSystem>();
+  }
+
+  // Destroys are deferred to the end of the frame, so one frame has to run.
+  void DestroyAndRunFrame(GameObject& object) {
+    engine_.scene().Destroy(object);
+    engine_.Frame(0.02f);
+  }
+
+  static void ExpectPlace(const Transform& actual, const Vector3& position, const Quaternion& rotation) {
+    const Vector3 at = actual.position();
+    EXPECT_NEAR(at.x, position.x, 1e-5f);
+    EXPECT_NEAR(at.y, position.y, 1e-5f);
+    EXPECT_NEAR(at.z, position.z, 1e-5f);
+    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+    EXPECT_NEAR(std::abs(glm::dot(actual.rotation(), rotation)), 1.0f, 1e-5f);
   }
 
   Engine engine_;
@@ -63,18 +81,42 @@
   EXPECT_EQ(pool_->GetIntanceFromPool("two").get(), &c);
 }
 
+TEST_F(PoolSystemTest, AReusedInstanceGoesToTheBackAsItWasLeft) {
+  ParticleSystem& a = pool_->CreateInstance(*template_);
+  ParticleSystem& b = pool_->CreateInstance(*template_);
+  pool_->ReturnInstanceToPool("Smoke", a);
+  pool_->ReturnInstanceToPool("Smoke", b);
+  EXPECT_EQ(pool_->GetIntanceFromPool("Smoke").get(), &a);
+  a.transform().SetPosition({2.0f, 3.0f, 4.0f});
+  pool_->ReturnInstanceToPool("Smoke", a);
+  EXPECT_EQ(pool_->GetIntanceFromPool("Smoke").get(), &b);
+  EXPECT_EQ(pool_->GetIntanceFromPool("Smoke").get(), &a);
+  // The pool does not put it back at the template's place; that is up to the caller.
+  ExpectPlace(a.transform(), {2.0f, 3.0f, 4.0f}, template_->transform().rotation());
+}
+
+TEST_F(PoolSystemTest, ADestroyedIdleInstanceReadsAsNoneInItsTurn) {
+  ParticleSystem& gone = pool_->CreateInstance(*template_);
+  ParticleSystem& kept = pool_->CreateInstance(*template_);
+  pool_->ReturnInstanceToPool("Smoke", gone);
+  pool_->ReturnInstanceToPool("Smoke", kept);
+  DestroyAndRunFrame(gone.gameObject());
+  // The dead entry keeps its turn: it is counted and taken like any other, then the live one follows.
+  EXPECT_EQ(pool_->IdleCount("Smoke"), 2u);
+  EXPECT_TRUE(pool_->GetIntanceFromPool("Smoke").IsEmpty());
+  EXPECT_EQ(pool_->GetIntanceFromPool("Smoke").get(), &kept);
+}
+
 TEST_F(PoolSystemTest, CreatedInstanceIsARootAtTheTemplatesWorldPlace) {
   ParticleSystem& copy = pool_->CreateInstance(*template_);
   EXPECT_NE(&copy, template_);
   EXPECT_EQ(copy.gameObject().parent(), nullptr);
-  const Vector3 at = copy.transform().position();
-  const Vector3 expected = template_->transform().position();
-  EXPECT_NEAR(at.x, expected.x, 1e-5f);
-  EXPECT_NEAR(at.y, expected.y, 1e-5f);
-  EXPECT_NEAR(at.z, expected.z, 1e-5f);
-  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-  EXPECT_NEAR(std::abs(glm::dot(copy.transform().rotation(), template_->transform().rotation())), 1.0f,
-              1e-5f);
+  const Vector3 position = template_->transform().position();
+  const Quaternion rotation = template_->transform().rotation();
+  ExpectPlace(copy.transform(), position, rotation);
+  // Raising the parent moves the template in the world; the copy made before stays where it was.
+  template_->gameObject().parent()->transform().localPosition.y = 8.0f;
+  ExpectPlace(copy.transform(), position, rotation);
 }
 
 TEST_F(PoolSystemTest, ACopiedPoolStartsEmpty) {
@@ -83,6 +125,21 @@
   GameObject& copy = engine_.scene().Instantiate(pool_->gameObject());
   EXPECT_EQ(copy.GetComponent<ParticlePool>()->IdleCount("Smoke"), 0u);
   EXPECT_EQ(pool_->IdleCount("Smoke"), 1u);
+  // Used on its own, the copy gives back its own instance and leaves the original's queue alone.
+  ParticlePool& other = *copy.GetComponent<ParticlePool>();
+  ParticleSystem& fresh = other.CreateInstance(*template_);
+  other.ReturnInstanceToPool("Smoke", fresh);
+  EXPECT_EQ(other.GetIntanceFromPool("Smoke").get(), &fresh);
+  EXPECT_EQ(pool_->IdleCount("Smoke"), 1u);
+}
+
+TEST_F(PoolSystemTest, DestroyingThePoolLeavesItsIdleInstance) {
+  const Ref<ParticleSystem> idle = pool_->CreateInstance(*template_).ref();
+  pool_->ReturnInstanceToPool("Smoke", *idle);
+  DestroyAndRunFrame(pool_->gameObject());
+  pool_ = nullptr;
+  EXPECT_EQ(engine_.scene().Find("Pool"), nullptr);
+  EXPECT_FALSE(idle.IsEmpty());
 }
 
 }  // namespace
